On images with more than 16777216 pixels, the grey-level histogram behind the flag masks can be wrong. A bin filled by a large uniform area stops growing at 16777216, however many pixels fall into it. The weighing of the dark part against the bright part then works on false numbers, and the totals it compares also lose small bins at that size. Make the histogram and both weighings reflect the real pixel counts of large images. Histogram bins at or below 16777216 must keep today's values. A weighing may change only through less rounding in its totals.

GetFlagHistogram counts pixels directly in hist, which is an array of float, by adding 1.0f for each value of s. A float has 24 bits of precision, so at 16777216 the next representable value is 16777218. Adding 1.0f lands halfway between the two and rounds back to 16777216. From then on the bin is stuck, although n is an int64_t and the loop keeps running over the remaining pixels.

The stuck bin matters because later decisions compare bins with each other. Take a histogram with 18000000 pixels in one dark bin and 40000000 in one bright bin. Today both bins end at 16777216, so they look equal. If those bins go to GetFlagDarkEdge unsmoothed, lo equals hi, the 0.8 rule holds, and the search starts at 85. With the real counts, lo is 18000000 and 0.8 of hi is 32000000, so the rule does not hold and the search starts at 10 with threshold 70. Smoothing spreads the bins, but it cannot restore pixels that were never counted.

The fix for the histogram is to count in a local int64_t array and convert each bin to float once at the end. The signature keeps float *hist, because the tests call GetFlagHistogram directly and the rest of the mask code works on float bins. The scale, the truncation to a bin and the clamp all stay as they are. For a bin of at most 16777216 pixels the conversion is exact, and the present loop also reaches exactly that number, so such bins do not change. A larger count is rounded once to the nearest float, which is a relative error far too small to matter here.

Sum has a milder form of the same weakness. It accumulates the bins in a float, so once the running total reaches 16777216, a bin of 1.0f adds nothing. Suppose T[0] is 16777216, T[1] to T[74] are 1, T[75] is 20971550 and the rest is 0. Today lo comes out as 16777216, while 0.8 of hi is 16777240, so the dark rule fails and start stays 10. The true lo is 16777290, which is above 16777240, so with a double accumulator the rule holds and start becomes 85.

I therefore let Sum return a double and keep lo and hi as double in both GetFlagDarkEdge and GetFlagBrightThreshold. Widening only inside Sum and assigning the result to a float would round the total again just before the comparison. The casts to double in the two conditions become redundant and can go. The threshold d stays a float, and its formula keeps its text, although lo * 84 is now also computed in double.

I considered making the whole histogram double, including T and the smoothing. That would change the type of every exported function that takes the bins, and those declarations are used by other files. It would also gain little, because averaging and comparing large floats only costs a small relative error, whereas the counting loop loses an unlimited number of pixels. Splitting the image into blocks and adding partial float histograms would avoid the stuck bin too, but it is more complicated than an integer counter.

One side effect needs stating. Smoothed bins are usually fractions, so a double total can differ from the float total in its last digits even for a small image. That can only alter a result when lo and hi sit almost exactly on the 0.8 border, or when a window sum sits almost exactly on the scaled d. When the bins are whole numbers and the totals, including lo * 84, stay below 16777216, both versions compute the same values. The extra cost is 2048 bytes of stack and one short loop per histogram.

A test for the histogram can pass 16777218 zeros with range 0 and expect bin 0 to hold 16777218. The present code gives 16777216 there. Using 16777217 would prove nothing, because that count itself rounds to 16777216 as a float. The bin values from the Sum example make a good second test through GetFlagDarkEdge, since they separate the two starting points. The existing small cases should still pass, and they guard against a change in ordinary binning.

@@ -41,8 +41,10 @@
   return -1;
 }
 
-float Sum(const float *T, int from, int to) {
-  float s = 0.0f;
+// Sum of T over from .. to, in double: a float total that has reached 2^24
+// no longer takes in a bin of 1.
+double Sum(const float *T, int from, int to) {
+  double s = 0.0;
   for (int i = from; i <= to; ++i) s += T[i];
   return s;
 }
@@ -88,15 +90,19 @@
 }
 
 extern "C" void GetFlagHistogram(const uint8_t *s, int64_t n, int32_t range, float *hist) {
-  for (int i = 0; i < kHistBins; ++i) hist[i] = 0.0f;
+  // The pixels are counted in integers. A float counter sticks at 2^24 = 16777216, where adding
+  // 1.0f rounds back to the same value, and one bin of a large image can hold more than that.
+  int64_t counts[kHistBins] = {};
   // Adding 0.000001 keeps the division finite when range is 0; then every s is 0 and falls in bin
   // 0.
   const float scale = static_cast<float>(255.0 / (range + 0.000001));
   for (int64_t i = 0; i < n; ++i) {
     const int bin = static_cast<int>(static_cast<float>(s[i]) * scale);
     // The clamp keeps float rounding of s = range from leaving the 256 bins.
-    hist[std::clamp(bin, 0, kHistBins - 1)] += 1.0f;
-  }
+    ++counts[std::clamp(bin, 0, kHistBins - 1)];
+  }
+  // Counts up to 2^24 convert exactly; a larger one is rounded once, to the nearest float.
+  for (int i = 0; i < kHistBins; ++i) hist[i] = static_cast<float>(counts[i]);
 }
 
 extern "C" void GetFlagSmooth5(float *hist, int32_t bins) {
@@ -116,12 +122,13 @@
 }
 
 extern "C" int32_t GetFlagDarkEdge(const float *T, int32_t peak) {
-  const float lo = Sum(T, 0, 74), hi = Sum(T, 75, GETFLAG_BINS - 1);
+  // The totals stay in double so that the comparison below sees the small bins of large images.
+  const double lo = Sum(T, 0, 74), hi = Sum(T, 75, GETFLAG_BINS - 1);
   int start = 10;
   float d = 70.0f;
   // When the dark part (bins 0..74) outweighs 0.8 of the rest, the search starts at 85 with a
   // threshold scaled by lo / hi. Otherwise it starts at 10 with threshold 70.
-  if (static_cast<double>(lo) > 0.8 * static_cast<double>(hi)) {
+  if (lo > 0.8 * hi) {
     start = 85;
     d = static_cast<float>(lo * 84 / (hi + 0.000001));
   }
@@ -131,13 +138,14 @@
 }
 
 extern "C" int32_t GetFlagBrightThreshold(const float *T, int32_t peak, int32_t range) {
-  const float lo = Sum(T, 0, 179), hi = Sum(T, 180, GETFLAG_BINS - 1);
+  // In double for the same reason as in GetFlagDarkEdge.
+  const double lo = Sum(T, 0, 179), hi = Sum(T, 180, GETFLAG_BINS - 1);
   int start = 240;
   float d = 70.0f;
   // This mirrors the dark rule from the bright side. When bins 180..249 weigh more than 0.8 of
   // bins 0..179, the search starts at 170 with the scaled threshold; otherwise it starts at 240
   // with threshold 70.
-  if (static_cast<double>(hi) > 0.8 * static_cast<double>(lo)) {
+  if (hi > 0.8 * lo) {
     start = 170;
     d = static_cast<float>(lo * 84 / (hi + 0.000001));
   }
